When a hovering window's handler changes the hover list during a mouse event, later windows can miss the event. This happens if the handler removes its own window together with an earlier one, or removes its window and adds it back. An earlier window that is removed and re-added can get the event twice. Windows still hovering should each be visited once, unless the top modal window changes.

WalkHover visits mHover by index, and RemoveHover sets mHoverChanged when a window leaves the list. When a visit has changed the list, the walk searches for the window it has just visited. If the window is found, the walk continues at the slot after it. If it is not found, i stays as it is, on the assumption that the next window has moved into that slot. That assumption holds only when the visited window is the only one removed at or before that position, and the search helps only if the window has kept its order relative to its neighbours.

Both conditions can fail within a single visit. Take the list [A,B,C] with B visited at i=1, and let B's handler remove both A and B. The list becomes [C], B is not found and i stays 1, which equals the list size, so the loop ends and C gets nothing. Now let A, visited at i=0, remove itself and hover again. AddHover appends it, so the list becomes [B,C,A], A is found at index 2, i becomes 3, and both B and C are skipped. The reverse also happens: with [A,B], if B removes A and adds it back, the list is [B,A] and the walk goes on to visit A a second time.

An index cannot describe progress through a list that shrinks and is reordered under it, so I want the walk to remember which windows it has visited. After a change it starts again at index 0 and passes over the windows already in that record. In the first example, i goes back to 0 and C is visited. In the second, B and C are visited and A is then passed over at the end. In the third, A is not visited again. Correcting the index inside RemoveHover would need the walk's position stored as a member, and that still would not cover a window that leaves and returns. Copying the list up front would miss windows appended during the walk, which the present loop does reach because it reads mHover.size() on each pass.

The record holds plain pointers, and a visited window may be gone by the time the walk looks at it again. That is safe because Contains only compares addresses and dereferences nothing. The early return when the top modal window changes stays, and so does the role of mHoverChanged: a walk whose visits remove nothing still advances one slot at a time. Hover lists are probably short, so the linear lookup should cost little. The comment in RemoveHover says that the walk finds its place again, so it has to describe the new behaviour.

Tests should pin down the three examples by counting the events each window receives. They should also keep the simple cases: B removing only A, or only itself, from [A,B,C] still leads to C next, and a window added during a visit is still reached in the same walk. A visit that changes the top modal window must still end the walk at once.

@@ -213,10 +213,18 @@
 void TWindowManager::WalkHover(const std::function<void(TWindow*)>& visit)
 {
     TWindow* top = GetTopModal();
+    // The windows visited so far. They are only compared by address, since a visited window may
+    // have left the list, or be gone, by the time the walk looks at it again.
+    std::vector<TWindow*> visited;
     // Cleared so that the flag reflects only removals made by this walk's own visits.
     mHoverChanged = false;
     for (size_t i = 0; i < mHover.size();) {
         TWindow* window = mHover[i];
+        if (Contains(visited, window)) {
+            ++i;
+            continue;
+        }
+        visited.push_back(window);
         visit(window);
         // A visit that changed the top modal window ends the walk at once.
         if (GetTopModal() != top)
@@ -225,15 +233,13 @@
             ++i;
             continue;
         }
-        // The list changed under the walk: go on after this window, or,
-        // when it left, with whatever moved into its place.
+        // The list changed under the walk, and any number of windows may have left it or moved to
+        // its end: start over and pass by the windows already visited.
+        // Example: with the list [A,B,C] and B being visited at i=1, if B removes both A and
+        // itself, the list is [C] and the walk goes on at 0 with C; if B removes itself and is
+        // added again, the list is [A,C,B], and only C is still to be visited.
         mHoverChanged = false;
-        // Example: with the list [A,B,C] and B being visited at i=1, if B removes A, B is found at
-        // index 0 and the walk goes on at 1 with C; if B removes itself, it is not found, i stays
-        // 1, and that slot now holds C.
-        auto it = std::find(mHover.begin(), mHover.end(), window);
-        if (it != mHover.end())
-            i = size_t(it - mHover.begin()) + 1;
+        i = 0;
     }
 }
 
@@ -535,7 +541,8 @@
     if (it == mHover.end())
         return;
     mHover.erase(it);
-    // mHoverChanged tells a running WalkHover to find its place in the list again.
+    // mHoverChanged tells a running WalkHover to look through the list from its start again for
+    // windows it has not visited yet.
     mHoverChanged = true;
 }
 
